The slow-clients test says the paired client's requests are served within a second while other connections are held open, but it judges that on an average. Each round's time is divided by its three requests, so one request can take well over a second and pass if the other two are quick, and the printed "slowest paired request" is not any request's time. Hold every put, get and list of the rounds to the one-second limit by its own time, and have the failure message and the printed line say which request was slowest. Keep the existing limit on a whole round.

The purpose of this test is stated in its opening comment: with slow clients holding connections open, the paired client's requests are still served within a second. What the loop measures is something else. It reads the clock once before the put and once after the list, so took is the time of a whole round, and slowest is the maximum over rounds of took / 3.

That quotient is the mean time of a round's three requests, and a mean hides exactly the failure this test exists to find. A host under attack is more likely to stall a single request, for example one that waits behind the held connections, than to slow all three equally. Such a stall is divided by three before it is compared with 1.0.

Suppose in round 0 the put takes 0.1 s, the get 0.1 s and the list 1.8 s. Then took is 2.0, which is below 3.0, and took / 3 is about 0.667, which is below 1.0. If the other rounds are quicker, the test passes and prints 0.667 s as the slowest paired request, although one request took 1.8 s. With a separate time for each request, slowest is 1.8, the comparison with 1.0 fails, and the message names the list of round 0.

A healthy round shows that only the figure moves when nothing is wrong. With 0.2 s for the put, 0.3 s for the get and 0.1 s for the list, took is 0.6 and the present slowest is 0.2, a time that belongs to the put only by accident. Measured separately, the slowest is 0.3 and it is the get. Both figures are below 1.0, so the test passes either way, but the printed one becomes true.

The 3.0 limit on the round does not close the gap. It allows one request to take nearly the whole three seconds, provided the other two are quick enough. Lowering that limit would be the wrong cure: a round limit of one second would reject three requests of 0.4 s each, which the stated promise allows. The promise is about a request, so the measurement has to be per request.

I could take a clock reading around each of the three calls directly in the loop, but that means three copies of the same start, stop and compare steps, and a copy that is forgotten later brings the same gap back. A small class, RequestTimes, with one member that runs a request, times it and returns its answer keeps the rule in one place. The request is passed as a lambda, and the answer comes back by value, so the has_value assertions and the size check after each call keep working on the same types as today.

The timed span must contain the call and nothing else. The key is built before the round's clock starts, and the assertions run after the member has returned, so neither counts towards a request. The name is composed before the member reads its clock. The retries that HostTransport makes for a GET route do count, and that is right, because a user of the client waits through them as well.

The client's own limits matter here. The attempt limit is 2 s and the overall limit is 3 s, both above the second that the test allows. A request of 1.8 s therefore normally completes and is measured, instead of ending as a timeout. If someone lowered the attempt limit to a second or less, a slow request would tend to show up as a transport error and the timing check would have less to catch. That relation is easy to miss from the bare numbers, so I want a comment beside the attempt limit that states it.

For the verdict I keep a single comparison of the slowest time with 1.0 after the rounds, as today, and attach the slowest request's name to it. Checking inside the timing member as well would report the same slow request twice. The cost is that when several requests are slow, only the worst is named. I accept that, because the name and the time together are enough to start looking, and a request that fails outright still stops the test at its own assertion.

The limit of 3.0 on each round stays. Three requests below one second nearly imply it, but it also covers the small amount of work between the requests, and it reports the round at once, before a later request can fail and end the test. Removing it would gain nothing and would drop a check. It simply reads its time through the same helper as the rest.

That helper, seconds_since, turns a start time into seconds as a double. The conversion is needed for a request and for a round, and the measurement of when all held connections were closed spells out the same expression. Using the helper there too leaves one way of computing elapsed seconds in the test, and the value compared with 7.0 is computed exactly as before.

The check becomes stricter, so I have to ask whether it can fail on a sound host. It asks only what the opening comment already promises, and each request carries at most 100,000 characters of text over loopback, so a second is probably generous. A machine loaded heavily enough to delay one request by a second would now fail the test where the average might have hidden it. I think that is the right result for a test about responsiveness, and the named request helps to tell such a case from a real stall. The opening comment should also say that each request is meant, so that nobody reads the promise as an average again.

@@ -1,7 +1,8 @@
 // Slow and idle clients against the real host on loopback: while forty of
-// them hold connections open (silent, or dripping a byte at a time), the
-// paired client's requests are still served within a second; a connection
-// that has not sent its head is closed within the head deadline.
+// them hold connections open (silent, or dripping a byte at a time), each of
+// the paired client's requests is still served within a second, timed by
+// itself; a connection that has not sent its head is closed within the head
+// deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The seconds from `began` until now.
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Times the paired client's requests, each by itself, and keeps the slowest:
+// an average over several would hide one that stalled among quick ones.
+class RequestTimes {
+ public:
+  // Makes one request and answers what it answered. `name` tells the request
+  // apart in the test's output ("put of round 0").
+  template <class Request>
+  auto timed(const std::string& name, const Request& request) {
+    const auto began = Clock::now();
+    auto answer = request();
+    const double took = seconds_since(began);
+    if (took >= slowest_) {
+      slowest_ = took;
+      slowest_name_ = name;
+    }
+    return answer;
+  }
+
+  // The slowest request so far: its seconds and its name.
+  double slowest() const { return slowest_; }
+  const std::string& slowest_name() const { return slowest_name_; }
+
+ private:
+  double slowest_ = 0;
+  std::string slowest_name_;
+};
 
 // A TCP connection to the host from the loopback address `from`
 // ("127.0.0.N"), so that the attack's addresses are not the paired client's.
@@ -54,6 +87,8 @@
   testing::OwnHost own;
   const std::uint16_t port = own.host().port();
   HostTiming timing;
+  // Above the second a request may take here, so that a slow one is measured
+  // rather than cut off.
   timing.limits.attempt = 2s;
   timing.limits.overall = 3s;
   HostTransport client = testing::paired_transport(own.host(), timing);
@@ -77,25 +112,26 @@
     }
   });
 
-  // The paired client, meanwhile: each request well within a second.
+  // The paired client, meanwhile: each request within a second of its own.
   const std::string body = testing::TestSource::generated_text(100'000);
-  double slowest = 0;
+  RequestTimes times;
   for (int round = 0; round < 3; ++round) {
+    const std::string of_round = " of round " + std::to_string(round);
     const auto key = testing::key_of("during/attack/" + std::to_string(round));
     const auto began = Clock::now();
-    auto put = client.put(key, testing::byte_span(body));
+    auto put = times.timed("put" + of_round,
+                           [&] { return client.put(key, testing::byte_span(body)); });
     ASSERT_TRUE(put.has_value()) << put.error().debug();
-    auto got = client.get(key);
+    auto got = times.timed("get" + of_round, [&] { return client.get(key); });
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     EXPECT_EQ(got->size(), body.size());
-    auto listed = client.list("during/");
+    auto listed = times.timed("list" + of_round, [&] { return client.list("during/"); });
     ASSERT_TRUE(listed.has_value()) << listed.error().debug();
-    const double took = std::chrono::duration<double>(Clock::now() - began).count();
-    slowest = std::max(slowest, took / 3);
-    EXPECT_LT(took, 3.0) << "round " << round;
+    EXPECT_LT(seconds_since(began), 3.0) << "round " << round;
   }
-  EXPECT_LT(slowest, 1.0);
-  std::printf("[slow clients] 48 held connections: slowest paired request %.3f s\n", slowest);
+  EXPECT_LT(times.slowest(), 1.0) << times.slowest_name();
+  std::printf("[slow clients] 48 held connections: slowest paired request %.3f s (%s)\n",
+              times.slowest(), times.slowest_name().c_str());
 
   // No head within the deadline (5 s from the accept): the host closes the
   // silent and the dripping connections alike.
@@ -106,7 +142,7 @@
                                               std::max<Clock::duration>(left, 0s))));
     }
   }
-  const double all_closed = std::chrono::duration<double>(Clock::now() - attack_began).count();
+  const double all_closed = seconds_since(attack_began);
   std::printf("[slow clients] every held connection closed %.2f s after the attack began\n",
               all_closed);
   EXPECT_LT(all_closed, 7.0);
